The menu actions of the signal tree window find their table rows through a number that points into one list shared by the whole process. Building the menus of another window empties that list, and an action without a valid number silently gets the first row. The tree export item also has a hidden extra condition, applied by name in two places after the general rules. Each action should carry its own row, and the export item's need for an installed writer should be stated in its row. Captions, object names, menu order, commands and enabled states must stay as they are.

Today an action and its table row are connected only by position. buildMenus stores specs.size() in the dynamic property qorItemSpec, then pushes the row onto the vector that allItemSpecs returns. Later, applyMenuCaptions, PopupMenuEnable and getBitStatus each read the property, convert it to size_t and index the vector. The link holds as long as nobody disturbs the order, and the comments spend several lines warning about exactly that.

The first action shows how it works. It stores 0 and its row lands at index 0, so the lookup is right. If the setProperty line and the push_back line were swapped, the first action would store 1 and get the second row's caption and enabling rule. An action in menuItems_ that lacked the property would fare no better: toInt on an invalid QVariant gives 0, so it would quietly be treated as the first row instead of failing.

The second weakness is ownership. The vector is a function-local static, so it belongs to the process, while menuItems_ belongs to a window. When another TForm5 is constructed, specs.clear() throws away the rows that the first window's actions still point to. The refill comes from the same tables, so the positions match again and nothing goes wrong at present. That is luck rather than design: the moment a row depended on its window, the older window would read the newer window's rows.

The third point is the export item. Its row says MainOrSearch, but that is not the whole rule. PopupMenuEnable first enables it by tree kind in the loop, then looks up ExportSignalTree1 by name and corrects the result with ConfigCsvWriterInstalled. applyMenuCaptions has a lookup of its own for the same item. Someone reading the table gets the wrong answer, and renaming the item would silently drop the writer condition, because a failed MenuItem lookup just skips the line.

I will let the action own its row. A small QAction subclass in the unnamed namespace, TMenuItemAction, takes a TMenuItemSpec by value, sets the object name from it and keeps it as a private member. The row then lives exactly as long as the action, each window has its own copies, and there is no number to keep in step. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

I considered keeping the property and moving the vector into the window. That would need a new member in the class declaration, and it would leave the positional link in place, which is the fragile part. A map from QAction pointer to row would remove the order dependency, but it would still be a second container that has to agree with menuItems_. Putting the row inside the action removes the agreement altogether.

menuItems_ remains a vector of QAction pointers, so the three loops need a cast to reach the row. I put a static_cast in one helper, rowAction, with a comment stating why it is valid: fill is the place that pushes into menuItems_, and it pushes TMenuItemAction objects. The submenu's own Bit1 action is not in that vector, as the comment in applyMenuCaptions says when it sets that caption by name, so the cast does not meet it.

For the export item I add the enumerator MainOrSearchWriter and use it in that row. EnableForTree then computes the tree condition and the writer condition together. Take treeKind 1 with no writer installed. The present loop calls setEnabled(true), and the later lookup calls setEnabled(false). The new code calls setEnabled(false) once. With a writer installed, both versions end with the item enabled for kinds 1 and 2 and disabled for kind 3.

applyMenuCaptions needs some care, because it uses a different rule from PopupMenuEnable. It sets the export item from ConfigCsvWriterInstalled alone, without asking which tree is involved. I keep that behaviour in a separate method, EnableForWriter, which acts only on MainOrSearchWriter rows. Folding it into EnableForTree would force applyMenuCaptions to invent a tree kind, and it would also reset every MainOnly item whenever captions are applied, which does not happen now.

The other rules move into the action unchanged. EnableForTree leaves Always, NumberChannel and Never alone through its default branch, and EnableForNode handles the last two. A null node still makes number false in getBitStatus. For example, the bit 20 item has the rule Never, so it is disabled by getBitStatus for a number channel both before and after, while the bit 5 item follows number. Keeping PopupMenuEnable and getBitStatus as two passes matters, because the tests of the program call them separately.

The click handler currently captures a copy of Run, so each command exists once in the vector and once in the closure. With the row inside the action, the handler can capture the action pointer and call its Run method. The connection belongs to the action, so the pointer is valid whenever the signal fires. The one new assumption is that a command does not destroy its own menu while it runs. Probably no command does, since the menus are children of the window and are built once. The TFieldChangeLog still has to exist before the command runs, and that order stays.

Creating the action by hand instead of through addAction(QString()) changes one detail that I have to reproduce. QMenu makes itself the parent of an action it creates from a text, so I pass the target menu as the parent before adding the action. Lifetime and order in the menu are then the same, and the text is still empty until ApplyCaption sets it. The only thing that disappears from the outside is the dynamic property qorItemSpec, which is an internal detail.

Captions keep their two branches. A row with Key below 0, such as a bit row, shows its Suffix as it stands. Any other row goes through menuCaption, which joins the table text and the suffix before conversion. ApplyCaption reads both from the action's own row, so applying captions again after a language change gives the same texts as the indexed lookup does today. The class therefore has to stand after menuCaption in the unnamed namespace.

A test should pin down the things that could slip here. It should build two windows and check that captions and enabled states of the first are still right after the second exists and after it is destroyed. It should check ExportSignalTree1 with and without an installed writer for tree kinds 1, 2 and 3. Finally, it should call getBitStatus with a number channel node and with a null node, and compare a bit below 16 with one from 16 up. Triggering items through MenuItem also confirms that the handler reaches the command of its own row.

@@ -2,6 +2,8 @@
 // node gets, and which items a tree kind and a node enable.
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "curves/PanelState.h"
 #include "datasources/MessageBoxHook.h"
@@ -27,6 +29,9 @@
     Always,
     MainOrSearch,  // the main or the search tree
     MainOnly,
+    // The main or the search tree, and only while a Config.csv writer is installed. Until a menu is
+    // opened, applyMenuCaptions sets such an item by the writer alone.
+    MainOrSearchWriter,
     // Depends on DataSourceMode alone, not on which tree the menu was opened in.
     SideBySide,     // data files opened side by side
     // This and Never are handled by getBitStatus; the tree kinds and SideBySide are handled by
@@ -73,7 +78,7 @@
         {"SaveAlltoConfig1", S::Label, 822, " Config.csv", [](TForm5& w) { w.SaveAlltoConfig1Click(); },
          E::MainOnly},
         {"ExportSignalTree1", S::Popu, 45, "...", [](TForm5& w) { w.ExportSignalTree1Click(); },
-         E::MainOrSearch},
+         E::MainOrSearchWriter},
         {"ImportSignalfromExcelcsv1", S::File, 12, "...",
          [](TForm5& w) { w.ImportSignalfromExcelcsv1Click(); }, E::MainOnly},
         {"DeleteAllConnection1", S::Popu, 53, "", [](TForm5& w) { w.DeleteAllConnection1Click(); },
@@ -149,19 +154,69 @@
     return items;
 }
 
-// Dynamic property in which each action keeps its position in allItemSpecs().
-const char* const kItemSpecProperty = "qorItemSpec";
-
-// The actions refer to this list by position, so entries must not be removed or reordered once the
-// menus are built.
-std::vector<TMenuItemSpec>& allItemSpecs() {
-    static std::vector<TMenuItemSpec> specs;
-    return specs;
-}
-
 // The suffix is joined on before the conversion, so both parts go through the same character set.
 QString menuCaption(LangSection section, int key, const char* suffix) {
     return toQString(LangText(section, key) + suffix, CurrentLang, UiCharset);
+}
+
+// The action of one menu row. It owns its row, so the caption, the enabling and the command of an item
+// are reached through the action alone, and each window has rows of its own. It adds no signals or
+// slots and so needs no Q_OBJECT.
+class TMenuItemAction : public QAction {
+public:
+    // The text stays empty until ApplyCaption.
+    TMenuItemAction(TMenuItemSpec spec, QMenu* menu) : QAction(menu), spec_(std::move(spec)) {
+        setObjectName(QString::fromStdString(spec_.Name));
+    }
+
+    void Run(TForm5& window) const { spec_.Run(window); }
+
+    // The caption in the language of the moment.
+    void ApplyCaption() {
+        setText(spec_.Key < 0 ? QString::fromStdString(spec_.Suffix)
+                              : menuCaption(spec_.Section, spec_.Key, spec_.Suffix.c_str()));
+    }
+
+    // Sets an item that needs the Config.csv writer by the writer alone, whatever the tree.
+    void EnableForWriter() {
+        if (spec_.Enable == E::MainOrSearchWriter) setEnabled(ConfigCsvWriterInstalled());
+    }
+
+    // The rules that depend on the tree kind or the data source; other items are left as they are.
+    void EnableForTree(int treeKind) {
+        const bool main = treeKind == 1;
+        const bool search = treeKind == 2;
+        switch (spec_.Enable) {
+            case E::MainOrSearch:
+                setEnabled(main || search);
+                break;
+            case E::MainOrSearchWriter:
+                setEnabled((main || search) && ConfigCsvWriterInstalled());
+                break;
+            case E::MainOnly:
+                setEnabled(main);
+                break;
+            case E::SideBySide:
+                setEnabled(DataSourceMode == kDataSourceSideBySide);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The rules that depend on the node; other items are left as they are.
+    void EnableForNode(bool number) {
+        if (spec_.Enable == E::NumberChannel) setEnabled(number);
+        if (spec_.Enable == E::Never) setEnabled(false);
+    }
+
+private:
+    TMenuItemSpec spec_;
+};
+
+// For the entries of menuItems_ only: buildMenus makes each of them as a TMenuItemAction.
+TMenuItemAction* rowAction(QAction* action) {
+    return static_cast<TMenuItemAction*>(action);
 }
 
 }  // namespace
@@ -179,27 +234,17 @@
     channelMenu_ = menu("PopupMenu3");
     otherMenu_ = menu("PopupMenu4");
     searchMenu_ = menu("PopupMenu5");
-    std::vector<TMenuItemSpec>& specs = allItemSpecs();
-    // Positions are counted from the size of the list, so a new build has to start from an empty
-    // one.
-    specs.clear();
     auto fill = [&](QMenu* target, const std::vector<TMenuItemSpec>& items) {
         for (const TMenuItemSpec& item : items) {
-            QAction* action = target->addAction(QString());
-            action->setObjectName(QString::fromStdString(item.Name));
-            // Read before the push_back below, so the number is the place this row is about to
-            // take: the first action stores 0 and its row lands at index 0. Swapping the two lines
-            // would shift each lookup by one.
-            action->setProperty(kItemSpecProperty, static_cast<int>(specs.size()));
-            // The click handler captures its own copy of Run. The list itself is consulted only
-            // for captions and enabling.
-            specs.push_back(item);
+            // The menu is the parent and deletes the action together with its row.
+            auto* action = new TMenuItemAction(item, target);
+            target->addAction(action);
             // What the command had to cut or blank to store it is told once, after the command.
-            connect(action, &QAction::triggered, this, [this, run = item.Run] {
+            connect(action, &QAction::triggered, this, [this, action] {
                 // Has to exist before the command runs, and is new for each click, so a message
                 // never repeats the changes of an earlier command.
                 TFieldChangeLog changes;
-                run(*this);
+                action->Run(*this);
                 if (!changes.Changes().empty())
                     ShowMessageBox(owner(), MessageBoxText(LangSection::Message, 0), changes.Message());
             });
@@ -233,16 +278,12 @@
 // Sets texts from the language of the moment and creates nothing, so it can be run again after a
 // language change.
 void TForm5::applyMenuCaptions() {
-    const std::vector<TMenuItemSpec>& specs = allItemSpecs();
     for (QAction* action : menuItems_) {
-        const TMenuItemSpec& spec = specs[static_cast<size_t>(action->property(kItemSpecProperty).toInt())];
-        action->setText(spec.Key < 0 ? QString::fromStdString(spec.Suffix)
-                                     : menuCaption(spec.Section, spec.Key, spec.Suffix.c_str()));
+        rowAction(action)->ApplyCaption();
+        rowAction(action)->EnableForWriter();
     }
     // Has no table row, so the loop above passes it by and its caption is set by name.
     if (QAction* bits = MenuItem("Bit1")) bits->setText(menuCaption(S::Label, kTextBitMenu, ""));
-    if (QAction* exportTree = MenuItem("ExportSignalTree1"))
-        exportTree->setEnabled(ConfigCsvWriterInstalled());
 }
 
 // Numbers start at 1 and match the object names PopupMenu1 to PopupMenu5; another number gives
@@ -273,43 +314,16 @@
     return nullptr;
 }
 
-// Tree kind 1 is the main tree and 2 the search tree. With another kind, both the MainOnly and the
-// MainOrSearch items are disabled.
+// Tree kind 1 is the main tree and 2 the search tree. With another kind, the MainOnly, MainOrSearch
+// and MainOrSearchWriter items are disabled.
 void TForm5::PopupMenuEnable(int treeKind) {
-    const bool main = treeKind == 1;
-    const bool search = treeKind == 2;
-    const std::vector<TMenuItemSpec>& specs = allItemSpecs();
-    for (QAction* action : menuItems_) {
-        const TMenuItemSpec& spec = specs[static_cast<size_t>(action->property(kItemSpecProperty).toInt())];
-        switch (spec.Enable) {
-            case E::MainOrSearch:
-                action->setEnabled(main || search);
-                break;
-            case E::MainOnly:
-                action->setEnabled(main);
-                break;
-            case E::SideBySide:
-                action->setEnabled(DataSourceMode == kDataSourceSideBySide);
-                break;
-            default:
-                break;
-        }
-    }
-    // Has to follow the loop, which has just enabled this item by tree kind alone; without an
-    // installed writer it must be off even in the main tree.
-    if (QAction* exportTree = MenuItem("ExportSignalTree1"))
-        exportTree->setEnabled((main || search) && ConfigCsvWriterInstalled());
+    for (QAction* action : menuItems_) rowAction(action)->EnableForTree(treeKind);
 }
 
 // Without a node, number is false and the number-channel items are disabled.
 void TForm5::getBitStatus(const TTreeNode* node) {
     const bool number = node != nullptr && node->StateIndex == kStateNumberChannel;
-    const std::vector<TMenuItemSpec>& specs = allItemSpecs();
-    for (QAction* action : menuItems_) {
-        const TMenuItemSpec& spec = specs[static_cast<size_t>(action->property(kItemSpecProperty).toInt())];
-        if (spec.Enable == E::NumberChannel) action->setEnabled(number);
-        if (spec.Enable == E::Never) action->setEnabled(false);
-    }
+    for (QAction* action : menuItems_) rowAction(action)->EnableForNode(number);
 }
 
 // Picks the menu by node, sets what is enabled, then shows it. An empty spot gives the search menu
